A trailing slash on the issuer URL currently decides more than it should. When a refresh token is the credential source, two connections whose issuers differ only in a final "/" get separate managers, and both may then send the same single-use token. A configured issuer that differs from the stored credentials file only in that slash is refused as not configured, although the login is usable. Issuers that differ only in trailing slashes should count as one issuer in both situations, for token files, inline tokens and stored credentials. Different issuers must stay separate, and client-credentials connections must keep their issuer as written.

The issuer matters in two decisions here. One is the source string, which `refresh_provider` hands to `RefreshTokenManager::shared` to find a live manager. The other is the check in `from_stored_credentials` that the stored file belongs to the configured issuer. Both use the issuer text exactly as it was written, so one extra "/" at the end changes the outcome of each.

The manager itself does not see that difference. `RefreshTokenManager::make` is documented to remove every trailing "/" from the issuer before it checks the URL and prepares the HTTP client. Two managers built from the two spellings therefore talk to the same identity provider in the same way. The decisions made before the manager exists are stricter than the manager, and that mismatch is the cause of the problem.

Take an inline token "r1", the client id "cli", and an issuer that ends in "/realms/dev" in one connection and in "/realms/dev/" in another. At present the source string is "inline", the issuer, "cli" and "r1", separated by newlines, so the two connections produce two different strings. `shared` then makes two managers, each holding "r1". If the provider rotates refresh tokens, the second exchange sends a token that the first one has already used up, and the provider may treat that as theft. An inline token has no reloader behind it, so the second manager has no way to learn of the rotation.

The same split happens with a token file, because `file_source` appends `c.issuer_url` unchanged after the canonical path. The function already takes care that "a/../t" and "t" give one key, so it is odd that the issuer next to the path gets no such treatment. The reloader's lock makes the damage smaller in this case, but the process still runs two managers, and presumably two refresh loops, for what the documentation promises is one shared source.

For stored credentials the effect is more direct. If the file names the issuer ending in "/realms/dev" and the configuration says "/realms/dev/", the comparison `c.issuer_url != stored->issuer` is true and the function returns `IdentityProviderNotConfigured`. That path logs nothing, so the user has a valid login, sees an error that says no provider is configured, and gets no hint that a slash is to blame. With trimmed forms on both sides the comparison succeeds and the provider is built.

I put the trimming into a small helper, `trimmed_issuer`, which works on a `std::string_view` and drops slashes from the end until none is left. Removing just one would not match `make`, which removes them all, so an issuer ending in "//" would still be split from the others. The helper returns a view into its argument, which is safe here because the views are consumed within the same expression or while the owning string is still alive.

I considered a broader normalisation that also lowers the case of the scheme and host or drops a default port. I decide against it, because nothing documents that the manager does the same. Probably the issuer in the discovery document is compared with the configured text, so merging such spellings could give a working connection a manager that was built from a spelling the provider rejects. Trailing slashes are the one difference that is known to disappear before the manager uses the URL.

I also considered rewriting `c.issuer_url` once at the start of `build_oidc_token_provider`. That would be shorter, but it would reach the client-credentials provider as well. Its settings are documented to keep the issuer as configured, with no "/" added or removed, and its cache key contains that text. Trimming only for source strings and for the stored-file comparison leaves that kind alone, and the refresh-token settings also keep the issuer as written, since `make` trims it anyway.

Three places build a source string by hand today, and each would need to remember the trimming. I prefer one function, `source_string`, that takes the kind, the credential, the issuer and the client id, and trims the issuer itself. For the inline case this moves the token ahead of the issuer. With the example above, both connections now give "inline", "r1", the issuer ending in "/realms/dev", and "cli", each on its own line. The order has no outside meaning, because `shared` uses the string only to find live managers within this process.

In the stored case, `s.issuer` stays `stored->issuer` and does not take the configured spelling. `CredentialsFileReloader` is given the same saved text and re-reads the tokens only when the file still names that issuer. If I passed it the configured form, that check could fail on the very slash the new comparison has just accepted. The persister also writes back the snapshot it captured, so the issuer in the file keeps the spelling it was saved with.

An empty configured issuer must still accept whatever the file names, so `accepts_issuer` tests for emptiness before it trims. The order matters: a configured issuer of just "/" trims to an empty string, and it must not be mistaken for an absent one. It is compared with the trimmed stored issuer and does not match a real one, so the result is still `IdentityProviderNotConfigured`. Issuers that differ anywhere else, for instance "/realms/dev" and "/realms/test", remain different in both decisions.

Tests should build two providers that differ only in the slash, keep the first alive, and expect their `refresh_token()` values to compare equal, once for a token file and once for an inline token. For stored credentials, a slash on either side, configured or saved, should give a provider, while another issuer should still give `IdentityProviderNotConfigured`. One case with several trailing slashes pins the loop. A client-credentials provider configured with a slash should still report it in `settings().issuer_url`. The signature of `build_oidc_token_provider` does not change, so its callers need no adjustment.

@@ -3,12 +3,14 @@
  * which forwards calls to whichever of two managers it holds. build_oidc_token_provider tries the
  * token file, the inline token, the client secret and last the stored credentials file. The three
  * refresh-token paths fill a RefreshTokenSettings and a source string, and refresh_provider uses
- * that string to obtain a shared manager. Building only prepares the provider; initialize must run
- * before a first token can be expected.
+ * that string to obtain a shared manager. In source strings and against the stored credentials, an
+ * issuer is the same with or without trailing slashes. Building only prepares the provider;
+ * initialize must run before a first token can be expected.
  */
 #include "fabric/auth/client_provider.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/text.h"
 #include "fabric/config/auth/persist.h"
@@ -31,15 +33,44 @@
                                                   std::chrono::nanoseconds(c.timeout->nanos));
 }
 
+// The issuer without its trailing slashes, which is how a refresh-token manager uses it:
+// RefreshTokenManager::make removes every one of them before it checks the URL. Issuers with the
+// same trimmed form therefore mean the same identity provider. The result points into `issuer`.
+std::string_view trimmed_issuer(std::string_view issuer) {
+  while (issuer.ends_with('/')) issuer.remove_suffix(1);
+  return issuer;
+}
+
+// Tells whether credentials saved for the issuer `stored` serve a connection configured with the
+// issuer `configured`. An empty configured issuer accepts whatever the file names.
+bool accepts_issuer(std::string_view configured, std::string_view stored) {
+  // Tested before trimming, so that a lone "/" does not pass for an absent issuer.
+  if (configured.empty()) return true;
+  return trimmed_issuer(configured) == trimmed_issuer(stored);
+}
+
 // The key under which connections share one manager: the same token files, the same inline
-// token or the same credentials file, for the same issuer and client.
+// token or the same credentials file, for the same issuer and client. `kind` keeps the three
+// sorts of source apart; `credential` is the path or the token. The issuer is trimmed here, for
+// all of them, so that a final "/" does not give one refresh token two managers.
+std::string source_string(std::string_view kind, std::string_view credential,
+                          std::string_view issuer, std::string_view client_id) {
+  std::string source(kind);
+  for (std::string_view part : {credential, trimmed_issuer(issuer), client_id}) {
+    source += '\n';
+    source += part;
+  }
+  return source;
+}
+
+// The source string of a connection that reads its refresh token from the file `path`.
 std::string file_source(const std::string& path, const config::oidc::Config& c) {
   std::error_code ec;
   // Canonical form gives one key to different spellings of a path, such as "a/../t" and "t", even
   // if the last part does not exist yet. If resolving fails, the path is used as written.
   auto canonical = std::filesystem::weakly_canonical(path, ec);
-  return "file\n" + (ec ? path : canonical.string()) + "\n" + c.issuer_url + "\n" +
-         c.client_id.value_or("");
+  return source_string("file", ec ? path : canonical.string(), c.issuer_url,
+                       c.client_id.value_or(""));
 }
 
 std::expected<OidcClientProvider, ConfigAuthError> refresh_provider(const std::string& source,
@@ -64,13 +95,16 @@
   if (!text) return std::unexpected(not_configured);
   auto stored = config::auth::parse_stored_credentials(*text);
   if (!stored) return std::unexpected(not_configured);
-  if (!c.issuer_url.empty() && c.issuer_url != stored->issuer) {
+  // A final "/" on either side does not make it another issuer.
+  if (!accepts_issuer(c.issuer_url, stored->issuer)) {
     return std::unexpected(not_configured);
   }
   if (!stored->refresh_token) return std::unexpected(not_configured);
 
   RefreshTokenSettings s;
   s.refresh_token = *stored->refresh_token;
+  // The saved spelling, even if the configured one has other trailing slashes: the reloader below
+  // checks that the file still names this issuer.
   s.issuer = stored->issuer;
   // A configured client id takes precedence over the one saved with the credentials.
   s.client_id = c.client_id.value_or(stored->client_id);
@@ -86,7 +120,7 @@
   }
   // Uses the effective issuer and client id, after the fallbacks above, so a connection that
   // spells them out shares with one that takes them from the file.
-  std::string source = "stored\n" + path->string() + "\n" + s.issuer + "\n" + s.client_id;
+  std::string source = source_string("stored", path->string(), s.issuer, s.client_id);
   return refresh_provider(source, std::move(s), clock, request_clock);
 }
 
@@ -159,7 +193,9 @@
     // The token is part of the key, so two connections share a manager only if they were
     // configured with the same inline token. No persister or reloader is set, as there is no file
     // behind it.
-    std::string source = "inline\n" + c.issuer_url + "\n" + *c.client_id + "\n" + *c.refresh_token;
+    // Without a file to re-read, a second manager could not learn that the first has rotated the
+    // token, so sharing must not depend on how the issuer's end is written.
+    std::string source = source_string("inline", *c.refresh_token, c.issuer_url, *c.client_id);
     return refresh_provider(source, std::move(s), clock, request_clock);
   }
   // Reached only without a refresh token; with one, the secret merely accompanies the refresh
